When a display list asks for a pointer to a block of console memory that begins inside the RAM image but runs past its end, it gets back nothing but zeros, even for the bytes that exist. A copying read of the same range keeps those bytes. The pointer should also show the real bytes, with zeros after them, so that both ways of reading agree at the end of memory.

State::fromRDRAM returns a direct pointer when the whole range passes inImage. Otherwise it increments outOfImageCount, logs the access, and returns a scratch buffer that was just filled with zeros. That treats a range that crosses the end of the image exactly like one that lies wholly past it. readRDRAM already makes the distinction: it works out how many bytes are in the image, copies those, and zeroes the remainder. So the same bytes can read as real data through one helper and as zeros through the other.

Take an image of 0x800000 bytes and a request for 0x10 bytes at 0x7FFFF8. Today the returned pointer shows sixteen zeros, although the first eight bytes exist in RDRAM. After the change it shows those eight bytes followed by eight zeros, as readRDRAM gives for the same range. A request at 0x800000 has no byte in the image, so it still sees only zeros.

The simplest approach is to keep the scratch.assign call, which sizes and zeroes the buffer, and then copy the in-image part over its start. I could have fromRDRAM fill the scratch through readRDRAM instead, but that function does its own counting and logging for a short range, so one access would be reported twice. I prefer to share just the length computation. readRDRAM and writeRDRAM already hold identical expressions for it, and a third copy would invite them to drift apart, so a file-local function, bytesInImage, takes over in all three places. It returns the same 64-bit value as the current expression, so the two copying helpers behave as before.

The scratch buffer holds the larger of size and 8 bytes, and the in-image length can never exceed size, so the copy always fits. For example, 4 bytes requested at 0x7FFFFE give 2 real bytes, and the rest of the 8-byte buffer stays zero. The copy is skipped when the length is zero, so RDRAM is not touched for an offset at or past the end. A pointer into scratch remains a copy, so anything written through it is still lost, including writes to the part that overlaps the image. Making those writes reach RDRAM would need a step that puts them back later, which is a different feature. The comment has to say both things clearly, because a caller now sees real data there.

A test should fill the last bytes of a small image with nonzero values and request a range across the end, checking the real prefix, the zero tail and a single increment of outOfImageCount. It should also compare the result with readRDRAM for the same range, and check that a range starting exactly at the end is all zeros. A final case should write through the scratch pointer and confirm that the image is unchanged.

@@ -16,6 +16,16 @@
 #include "zentro/zentro_interpreter.h"
 
 namespace Zentro {
+
+namespace {
+
+// Returns how many of the size bytes at offset lie inside an image of imageSize bytes. With an
+// 0x800000-byte image, 8 bytes at 0x7FFFFC give 4, and an offset at or past the end gives 0.
+uint64_t bytesInImage(uint32_t offset, uint32_t size, uint32_t imageSize) {
+    return offset < imageSize ? std::min<uint64_t>(size, imageSize - offset) : 0;
+}
+
+} // namespace
 
 State::State(uint8_t* rdram, uint32_t* miIntr, void (*checkInterruptsFunction)())
     : RDRAM(rdram), MI_INTR_REG(miIntr), checkInterrupts(checkInterruptsFunction) {
@@ -65,21 +75,26 @@
     if (inImage(offset, size)) {
         return RDRAM + offset;
     }
-    // Past the image: hand out zeroed scratch, so a read sees zeros and a write is lost.
+    // Not wholly inside the image: hand out scratch that starts with the bytes the image does hold
+    // and is zero after them, as readRDRAM would give. It is a copy, so a write to it is lost, even
+    // where the range overlaps the image.
     ++outOfImageCount;
     std::fprintf(stderr, "Display list reached console memory at 0x%08X (%u bytes) past the %u-byte image.\n", offset,
                  size, rdramSize);
     // scratch holds at least 8 bytes, and every out-of-image call reassigns it, so a pointer from
     // an earlier such call may no longer be valid.
     scratch.assign(std::max<uint32_t>(size, 8), 0);
+    const uint64_t available = bytesInImage(offset, size, rdramSize);
+    if (available > 0) {
+        std::memcpy(scratch.data(), RDRAM + offset, available);
+    }
     return scratch.data();
 }
 
 void State::readRDRAM(uint32_t offset, void* destination, uint32_t size) {
     auto* out = static_cast<uint8_t*>(destination);
-    // The in-image part is computed in 64 bits; with rdramSize 0x800000, offset 0x7FFFFC and size
-    // 8 copy 4 bytes and zero the other 4, and an offset at or past the end copies nothing.
-    const uint64_t available = offset < rdramSize ? std::min<uint64_t>(size, rdramSize - offset) : 0;
+    // The in-image part is copied and the rest is zeroed.
+    const uint64_t available = bytesInImage(offset, size, rdramSize);
     if (available > 0) {
         std::memcpy(out, RDRAM + offset, available);
     }
@@ -92,7 +107,7 @@
 }
 
 void State::writeRDRAM(uint32_t offset, const void* source, uint32_t size) {
-    const uint64_t available = offset < rdramSize ? std::min<uint64_t>(size, rdramSize - offset) : 0;
+    const uint64_t available = bytesInImage(offset, size, rdramSize);
     if (available > 0) {
         std::memcpy(RDRAM + offset, source, available);
     }
